The health probe's time limit is tested only against a listener that never answers, and that test would pass whatever limit the probe really applied. Please also cover a hub that does answer, but slowly. An answer later than the limit given must not count, and the same slow answer must count under a longer limit. Check both the returned pid and the yes/no health check.

The time limit is pinned down today by one check. A listening socket accepts connections in its backlog, nobody ever writes to it, and `health_answer_pid` with a limit of 200ms must return an empty optional. The comment says the probe gives up at its time limit, but the assertion can't tell which limit that was. The default, `kHealthProbeTimeout`, is 2000 milliseconds, and a probe that dropped its argument and used the default would also return an empty optional here, just later. `hub_answers_health` takes a limit as well, and this block does not call it.

What tells the limits apart is an answer that does arrive, at a moment between the short limit and the default. I use an `HttpServer` whose `/api/health` handler sleeps before it returns a valid body with pid 4242. With a delay of 600ms and a limit of 100ms, the result must be `std::nullopt` from `health_answer_pid` and false from `hub_answers_health`. If the limit were ignored in favour of the 2000ms default, the same case would give 4242 and true, so the test would fail. With the silent listener, both behaviours give the same empty result.

The opposite direction matters too, because a probe that gave up too early would make a slow but healthy hub look dead. The same 600ms delay with a limit of 5000ms must therefore give 4242 and true. A case with no delay and the 5000ms limit shows that the route and body are good in themselves, so an empty result in the short case can only come from the time limit. The silent listener also gets a `hub_answers_health` check with 200ms, so that both functions are held to giving up there.

I considered measuring elapsed time around the silent probe instead. That needs an upper bound on wall-clock time, which is fragile on a loaded machine, and it says nothing about a late answer that should still be accepted. Holding the handler on a gate until the short probe returns would remove the sleep, but then a probe that ignored its argument would time out at 2000ms and return an empty optional as well. The fixed delay is what makes the difference observable. The margins are 500ms on the short side and 4400ms on the long side, which should be enough for ordinary scheduling noise.

In the short case the probe leaves while the handler is still asleep, so the server later answers a client that has gone. `stop` waits for running handlers, which keeps the captured case valid until they end and adds only a fraction of a second. Each case starts its own server, so an abandoned handler can't affect the next one. The silent listener has a backlog of 4, so a second unanswered connection fits. The sleep needs `<thread>`, and nothing in the probe itself has to change, since its header already promises that the answer must come whole within `timeout`.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <optional>
+#include <thread>
 
 #include "common/net/http_server.h"
 #include "common/net/tcp_listener.h"
@@ -84,7 +85,37 @@
     int silent = ks::open_tcp_listener(0, "127.0.0.1", 4, "test: ", true);
     ASSERT_GE(silent, 0);
     EXPECT_FALSE(ks::health_answer_pid(ks::bound_port(silent, 0), 200ms));
+    EXPECT_FALSE(ks::hub_answers_health(ks::bound_port(silent, 0), 4242, 200ms));
     ::close(silent);
 }
 
+// A hub that answers slowly counts only when its answer comes within the limit the caller gave.
+// The delay lies between the short limit and the default one, so a probe that ignored the
+// caller's limit would take the late answer.
+TEST(HealthProbe, ALateAnswerCountsOnlyWithinTheLimit) {
+    struct Case {
+        std::chrono::milliseconds delay;
+        std::chrono::milliseconds limit;
+        std::optional<int64_t> pid;
+    };
+    const Case cases[] = {
+        {0ms, 5000ms, 4242},
+        {600ms, 5000ms, 4242},
+        {600ms, 100ms, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        ks::HttpServer server;
+        server.route("/api/health", [&](const ks::HttpRequest&) {
+            std::this_thread::sleep_for(c.delay);
+            return ks::HttpResponse{200, "application/json", R"({"ok":true,"pid":4242})", {}};
+        });
+        ASSERT_TRUE(server.start(0, "127.0.0.1"));
+        EXPECT_EQ(ks::health_answer_pid(server.port(), c.limit), c.pid)
+            << c.delay.count() << " ms delay, " << c.limit.count() << " ms limit";
+        EXPECT_EQ(ks::hub_answers_health(server.port(), 4242, c.limit), c.pid == 4242)
+            << c.delay.count() << " ms delay, " << c.limit.count() << " ms limit";
+        server.stop();  // waits for a handler the probe has given up on
+    }
+}
+
 }  // namespace
